The position arrows in the style manager always move the subtitles by the same fixed distance, so a long move takes many clicks and a small correction is impossible. Let operators hold Ctrl while clicking an arrow to move ten times as far, and Shift to move by a single pixel. If both are held, the single pixel should apply. Plain clicks must keep their present distance.

`_adjust_position` adds the `dx` and `dy` it receives straight to `position_offset_x` and `position_offset_y`, then writes both into `style_data["position"]` and saves. The arrow buttons pass `POSITION_STEP`, which is 5, as a positive or negative value on one axis. Starting from (0, 0), the arrows can therefore only reach multiples of 5. An offset of 37 is out of reach, and a move of 200 pixels takes 40 clicks.

I want the held modifier key to choose the distance. All arrow clicks go through `_adjust_position`, so reading the modifiers there covers all directions at once and leaves the signature and the button connections as they are. Adding a step parameter or a step selector to the form would reach into the header or the form for something a key can express. The calculation itself goes into a small helper that takes the distance and the modifiers, so the rule stands in one place and both axes use it in the same way.

For the keys, I take Ctrl as the long move because Qt's spin boxes already use Ctrl by default to step ten times as far, and this dialog has several of them. Shift then becomes the fine move. When both are held, Shift is tested first, because a move that is too small is easier to correct than one that is too large. I read `QGuiApplication::keyboardModifiers()`, which gives the state that came with the last event Qt delivered. That suits a click handler better than querying the hardware, where the key may already have been released.

With the present lines, a click on the right arrow from (0, 0) passes (5, 0) and gives x = 5, whether or not Ctrl is held. With the new lines, the same click gives 5 without a modifier, 50 with Ctrl and 1 with Shift. The up arrow passes (0, -5), which becomes -50 with Ctrl and -1 with Shift. The unused axis stays at 0 in all cases, since ten times 0 is 0 and bounding 0 to the range from -1 to 1 leaves it unchanged. The offset 37 becomes reachable with seven plain clicks and two Shift clicks. The record is still built from the two members after they change, so the saved position follows the scaled move without further work. The comment above the function does need to change, because its example of two calls giving 10 holds only when neither key is down.

A test should click the arrows with no modifier, with Ctrl, with Shift and with both, and compare the two offset members and `style_data["position"]`. It should include a negative direction, so that the sign of the fine move is pinned down. The modifier state belongs to the application and outlasts a simulated click, so such a test should finish with a plain click before other cases call `_adjust_position` directly.

@@ -5,6 +5,7 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -44,6 +45,22 @@
         return picker(initial, parent, title);
     }
     return QColorDialog::getColor(initial, parent, title);
+}
+
+// How many times as far a nudge goes while Ctrl is held; Qt's spin boxes use the same key and factor.
+constexpr int COARSE_NUDGE_FACTOR = 10;
+
+// The distance one nudge really moves along an axis. Shift shortens it to a single pixel in the
+// same direction, Ctrl lengthens it, and an axis that does not move stays at 0. Shift is tested
+// first, so the smaller move applies when both keys are held.
+int scaled_nudge(int delta, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return qBound(-1, delta, 1);
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return delta * COARSE_NUDGE_FACTOR;
+    }
+    return delta;
 }
 
 // The colour map of the bound document's style, or null when a link is missing or the map is empty.
@@ -119,12 +136,15 @@
     _sync_to_subtitle_windows();
 }
 
-// Moves are relative and add up: from (0, 0), two calls with (5, 0) give {"x": 10, "y": 0}. The
-// two offset members are the authority, since each save rebuilds "position" from them; a change
-// made to the record alone would be overwritten.
+// Moves are relative and add up: from (0, 0), two calls with (5, 0) give {"x": 10, "y": 0} when
+// neither Ctrl nor Shift is held. With Ctrl one such call moves by 50, with Shift by 1. The two
+// offset members are the authority, since each save rebuilds "position" from them; a change made
+// to the record alone would be overwritten.
 void StyleManagerDialog::_adjust_position(int dx, int dy) {
-    position_offset_x += dx;
-    position_offset_y += dy;
+    // The state that came with the last delivered event, which is the click on the arrow.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    position_offset_x += scaled_nudge(dx, modifiers);
+    position_offset_y += scaled_nudge(dy, modifiers);
     style_data["position"] = Json{{"x", position_offset_x}, {"y", position_offset_y}};
     _save_style_to_script();
     _update_preview();
